When 全節点を有効にする cannot take some grid points into use, the box says nothing. The plan is redrawn and the user has to find the remaining points by eye, or wrongly believes that the whole floor is in use. The user should be told how many points were refused and, by axis names, which ones, listing the first ten when there are more. A click that succeeds completely should stay silent.

LabelAllNodeClick walks the grid and calls ModifyNodeCondition for each point whose kNodeState is -1. That function returns a bool, which CommandUnits.h documents as true when done, but the loop discards it. A refused point is therefore treated exactly like an accepted one: the loop goes on, UpdateFloor derives the floor, and ReDraw shows whatever resulted. A refusal is plausible, because taking a point into use splits the beams passing over it, and that probably needs free rows in BeamInfo.

I want the loop to keep going after a refusal, as it does now. Stopping at the first one would leave out points that can still be taken into use, and undoing the accepted points would change the result of a click that today does as much as it can. So I collect the refused points and report them once, after UpdateFloor and ReDraw. The derived tables are then already consistent, and the plan behind the message shows the actual state. One message per point would be unbearable on a large grid.

For the message itself, ReportFailure does not fit: it takes a TIOResult, which describes a file failure with an input/output code, and nothing here touches a file. Throwing would not fit either, since this is a partial success and the guard would probably show only a general error text. A QMessageBox with its own text is the direct way. I use open() rather than exec(), so the click handler returns at once and no nested event loop runs inside it. The box is a child of the dialog and deletes itself when closed. Axis names are user data, so I set the text format to plain text to keep a name with angle brackets from being read as markup.

Take a floor with JikuKaiNum 1 and 1, axes X1, X2, Y1, Y2, all four points at -1, and a refusal at x = 1, y = 0. Today three points change, the plan is redrawn and nothing is said. With the new behaviour the same three points change, and the box then says that 1 point could not be taken into use and names X2-Y1. With twelve refusals the box gives the count 12, the first ten names and ほか, so its size stays bounded even on a 51 by 51 grid. When nothing is refused, or no point was at -1, no box appears.

A test should pin down that a refusal does not stop the later points, that the box carries the count and the right axis names, that the eleventh name is replaced by ほか, and that a complete success opens no box. The Y name has to come from kYAxisNameBase + y, which is easy to get wrong. It still has to be checked whether ModifyNodeCondition shows a message of its own on some refusals; if it does, the summary follows it, and is still useful because it names every refused point up to the limit.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,27 @@
     l->setObjectName(QString::fromLatin1(name));
     box->layout()->addWidget(l);
     return l;
+}
+
+// A grid point by its axis names, as in "X2-Y1".
+QString NodeName(int x, int y) {
+    return JikuKaiName[x] + QLatin1Char('-') + JikuKaiName[kYAxisNameBase + y];
+}
+
+// Tells how many points could not be taken into use and names the first ten. open() returns at once,
+// so the click handler ends while the box is still shown; the box deletes itself when closed.
+void ShowRefusedNodes(const QStringList& refused, QWidget* parent) {
+    constexpr int kShown = 10;
+    QString names = refused.mid(0, kShown).join(QStringLiteral("、"));
+    if (refused.size() > kShown) names += QStringLiteral("、ほか");
+    const QString text = QStringLiteral("%1 箇所の節点を有効にできませんでした。\n%2")
+                             .arg(QString::number(refused.size()), names);
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setObjectName("RefusedNodesBox");
+    // Axis names are the user's own text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -167,13 +189,16 @@
     // index inside NodeInfo, and -1 leaves the loop empty.
     const int nx = std::clamp(JikuKaiNum[0], -1, kMaxAxis - 1);
     const int ny = std::clamp(JikuKaiNum[1], -1, kMaxAxis - 1);
-    // Points whose state is not -1 are skipped, so those already in use are not modified again.
+    // Points whose state is not -1 are skipped, so those already in use are not modified again. A
+    // refused point does not stop the others; it is reported at the end.
+    QStringList refused;
     for (int x = 0; x <= nx; ++x)
         for (int y = 0; y <= ny; ++y)
-            if (NodeInfo[x][y][kNodeState] == -1) ModifyNodeCondition(x, y);
-    // Derived once after all points have changed, and before the redraw that shows them.
+            if (NodeInfo[x][y][kNodeState] == -1 && !ModifyNodeCondition(x, y)) refused << NodeName(x, y);
+    // Derived once after all points have been tried, and before the redraw that shows them.
     UpdateFloor();
     fDrawing.ReDraw();
+    if (!refused.isEmpty()) ShowRefusedNodes(refused, this);
 }
 
 // Asks for the command of the move kind checked at the time of the call.
